The float fields are barely tested as editors. Typing reaches only the x field of a Vec3, Vec2 and Vec4 fields are drawn but never edited, and of the step buttons only a plain click on "+" is tried. A component wired to the wrong place, or a flag lost on a vector field, would go unnoticed.

Cover typing into each component of the float, Vec2, Vec3 and Vec4 fields, editable and read-only. Also cover stepping down, fast steps with Ctrl, the default number of decimals and negative counts on vectors. Tests should stop repeating the rectangle and typing steps by hand. Keep every existing check.

The adapters for float fields take a value by reference and promise to edit it in place. The present tests check that promise at one point: ATypedVec3FieldEditsTheCallersVector clicks five pixels into the item, which is the x field, types a 7 and looks at all three components. The other components of a Vec3 never receive typed text, and neither does any component of a Vec2 or a Vec4. ImGuiInputFloat gets typed text only in its read-only form, where the expected outcome is that nothing happens.

That leaves plausible mistakes undetected. If ImGuiInputVec4 edited a temporary copy and forgot to write w back, it would still draw four correct numbers. If ImGuiInputVec2 dropped its flags argument, the read-only check on ImGuiInputFloat would not reveal it. These adapters are thin forwarding code, so a wrong or missing argument is the most likely kind of error, and an edit is the only way to see a dropped read-only flag or a component that is not written back.

The steps have a similar gap. FloatStepsAndFlagsReachDearImGui passes 0.25 as the small step and 1 as the fast step, but clicks "+" once without Ctrl. Its own comment says the fast step needs Ctrl held, so the value 1 has no influence on any result. Starting from 1.5, the present lines only see 1.75.

I want a table over the four field types, with a loop over their components and a second loop over the flags 0 and ImGuiInputTextFlags_ReadOnly. Separate tests per type would repeat the same click, type and Enter sequence with different member names. A table entry needs three things: the label, a function that draws with given flags, and a function that returns the components as a vector of floats. Reading named members into a vector is safer than indexing from the address of x, and it makes comparison with an expected list a single check.

To reach a component other than the first, the test needs its position. The noted item covers the fields plus the label, with one ItemInnerSpacing.x before the label. Subtracting the label's text width and that spacing gives the width of the fields together. The point at (index + 0.5) / count of that width lies well inside the field: if four fields share 416 pixels, the points are 52, 156, 260 and 364 pixels from the left, while the gaps between fields are only a few pixels wide. I therefore do not need to repeat Dear ImGui's exact division of the width. With a count of 1 the same formula gives the middle of a plain float field.

The typed text should tell more than a single digit does. I choose -0.625 in fields that show one decimal, because it is exact in a float and cannot survive being rounded to the shown text. The starting values 1.125, 2.125, 3.125 and 4.125 have the same property, so a neighbour that was rewritten from its displayed text would also be caught. For the third field of a Vec4, the expected result is 1.125, 2.125, -0.625, 4.125. With the read-only flag, the same typing must leave 1.125, 2.125, 3.125, 4.125.

The returned flag deserves the same precision. One pass has five frames: layout, press, release, the frame that takes the text, and the frame with Enter. Only the fourth may report a change. In the Enter frame the field still holds "-0.625" while the value would print with one decimal, but applying the same number again does not change it, so the result is false. The existing Vec3 test already relies on this when a 7 is shown with two decimals. In read-only mode all five results must be false.

Every pass sets its values again and starts with a layout frame. The item rectangle depends on the label, and a pass must not click with the geometry of the previous type. Enter ends the edit at the end of each pass, so no field should still be active when the next one begins. Clicking the same spot again within a short time may count as a double click, but a newly focused numeric field selects all of its text anyway, so the typed characters should replace the old ones either way.

The existing tests store min and max in local variables and repeat the same two assignments inside their drawing function. They also write out the vertical middle of the item by hand. Adding more tests in that form would spread the repetition, so I move the rectangle into the fixture, with one call to note it and one helper for a point at a given distance from the left edge. The combo and list tests then use the noted rectangle as well. Their click positions keep the same formulas, and the list's comment about 43.5 pixels has to name the new variable.

The typing sequence moves into the fixture too: click, queue the characters, draw a frame, draw a frame with Enter. The read-only float test and the Vec3 test both perform exactly this. For the read-only test the click moves from five pixels below the top to the vertical middle, which is still inside the same field. The Vec3 test can then become stricter: today it clears its results after the click and checks two frames, whereas it can now require false, false, true, false over all four.

For the steps, the "-" button sits one frame height and one ItemInnerSpacing.x to the left of "+", so its point follows directly from the one already computed. A plain click there takes 1.75 back to 1.5. With Ctrl held, "+" gives 2.5 and "-" returns to 1.5. If the adapter ignored step_fast, the Ctrl click on "+" would give 1.75 and fail.

Ctrl needs some care, because Frame sets the mouse and Enter on every call but does not touch io.KeyCtrl. I could add another parameter to Frame and Click, but only one test would use it and every signature would grow. Setting it directly around the two clicks is enough, provided it is set between frames and released afterwards. The comment in Frame that says every input is set anew should then speak only of the mouse and Enter.

The table of decimals gets a few more rows. The header gives ImGuiInputFloat a default of four decimals, so 1.23456 must show as 1.2346. It also says that a negative count shows no decimals, for the fields in general, while the vector rows there use counts of zero or more. One negative row for each vector type closes that, using whole numbers so that rounding has no part in the result.

All of the typing stays within Dear ImGui calls whose behaviour the existing tests already depend on: focus on click, selection of the old text, queued characters and Enter. AddInputCharactersUTF8 is the string form of the call that queues a single character. I do not add Escape or the arithmetic that typed text might support, because those would test Dear ImGui itself and not the adapters.

@@ -13,11 +13,11 @@
 namespace {
 
 // Runs the adapters in real Dear ImGui frames without a window or renderer, feeding the mouse and
-// keys straight into ImGuiIO. A typical test draws its widget once to learn its rectangle,
-// computes a point from that, clicks there and checks the value and the returned flag. Popups,
-// focus and typed text carry over from frame to frame in the fixture's context, so the order of
-// the Frame, Click and Shown calls is part of each test. Text is read by letting Dear ImGui log a
-// frame to a clipboard that is really a string of the fixture.
+// keys straight into ImGuiIO. A typical test draws its widget once, noting its rectangle with
+// NoteRect, computes a point from that, clicks or types there and checks the value and the
+// returned flag. Popups, focus and typed text carry over from frame to frame in the fixture's
+// context, so the order of the Frame, Click, Type and Shown calls is part of each test. Text is
+// read by letting Dear ImGui log a frame to a clipboard that is really a string of the fixture.
 constexpr int kEnterKey = 1; // our index of Enter in io.KeysDown
 
 class ImGuiAdapters : public ::testing::Test {
@@ -44,8 +44,8 @@
 	void Frame(const std::function<void()> &ui, ImVec2 mouse = ImVec2(-1, -1), bool button = false,
 	           bool enter = false) {
 		ImGuiIO &io = ImGui::GetIO();
-		// Every input is set anew in each frame, so a press lasts only as long as the calls pass
-		// it. The default position lies outside the window and hovers nothing.
+		// The mouse and Enter are set anew in each frame, so a press of either lasts only as long as
+		// the calls pass it. The default position lies outside the window and hovers nothing.
 		io.MousePos = mouse;
 		io.MouseDown[0] = button;
 		io.KeysDown[kEnterKey] = enter;
@@ -87,8 +87,37 @@
 		return on_press || changed;
 	}
 
+	// Clicks the field at p, types text over its old text, which the click selects, and ends the edit with
+	// Enter. Draws four frames of ui: the press, the release, the one that takes the text and the one with Enter.
+	void Type(const std::function<void()> &ui, ImVec2 p, const char *text) {
+		Click(ui, p);
+		// Queued until the next NewFrame, so the following frame is the one that takes the text.
+		ImGui::GetIO().AddInputCharactersUTF8(text);
+		Frame(ui);
+		Frame(ui, ImVec2(-1, -1), false, true);
+	}
+
+	// Keeps the rectangle of the item drawn last; ui calls it right after its widget.
+	void NoteRect() {
+		item_min = ImGui::GetItemRectMin();
+		item_max = ImGui::GetItemRectMax();
+	}
+
+	// The point dx right of the noted item's left edge, halfway down the item.
+	ImVec2 InItem(float dx) const { return ImVec2(item_min.x + dx, (item_min.y + item_max.y) / 2); }
+
+	// The middle of one of count fields side by side, when the noted item is these fields and their label.
+	ImVec2 InField(int index, int count, const char *label) const {
+		// The label follows the last field after one inner spacing.
+		const float fields = item_max.x - item_min.x - ImGui::CalcTextSize(label).x - ImGui::GetStyle().ItemInnerSpacing.x;
+		// The gaps between the fields are far narrower than half a field, so equal shares are
+		// exact enough to land inside the right one.
+		return InItem(fields * (float(index) + 0.5f) / float(count));
+	}
+
 	ImGuiContext *context = nullptr;
 	std::string logged;
+	ImVec2 item_min, item_max; // set by NoteRect
 };
 
 const std::vector<std::string> kGreek = {"alpha", "beta", "gamma"};
@@ -137,15 +166,13 @@
 TEST_F(ImGuiAdapters, AnOpenComboListsItsItemsAndAClickChoosesOne) {
 	int current = 0;
 	bool changed = false;
-	ImVec2 min, max;
 	const auto ui = [&] {
 		changed = qv::bind::ImGuiCombo("pick", &current, kGreek, -1);
-		min = ImGui::GetItemRectMin();
-		max = ImGui::GetItemRectMax();
-	};
-	// Only lays the combo out, so that min and max are known before the click.
+		NoteRect();
+	};
+	// Only lays the combo out, so that its rectangle is known before the click.
 	Frame(ui);
-	Click(ui, ImVec2(min.x + 5, (min.y + max.y) / 2));
+	Click(ui, InItem(5));
 	const std::string open = Shown(ui);
 	for (const char *item : {"alpha", "beta", "gamma"})
 		EXPECT_TRUE(Contains(open, item)) << open;
@@ -155,21 +182,19 @@
 	const float row = ImGui::GetTextLineHeightWithSpacing();
 	// Two full rows down, then half a line into the third. With the default style and its 13-pixel
 	// font that is 8 + 2 * 17 + 6.5 = 48.5 below the frame.
-	const ImVec2 gamma(min.x + 10, max.y + style.WindowPadding.y + 2 * row + ImGui::GetTextLineHeight() / 2);
+	const ImVec2 gamma(item_min.x + 10, item_max.y + style.WindowPadding.y + 2 * row + ImGui::GetTextLineHeight() / 2);
 	EXPECT_TRUE(ClickChanges(ui, changed, gamma));
 	EXPECT_EQ(current, 2);
 }
 
 TEST_F(ImGuiAdapters, AnEmptyComboOpensWithoutItems) {
 	int current = 0;
-	ImVec2 min, max;
 	const auto ui = [&] {
 		EXPECT_FALSE(qv::bind::ImGuiCombo("none", &current, {}, -1));
-		min = ImGui::GetItemRectMin();
-		max = ImGui::GetItemRectMax();
+		NoteRect();
 	};
 	Frame(ui);
-	Click(ui, ImVec2(min.x + 5, (min.y + max.y) / 2));
+	Click(ui, InItem(5));
 	// Shows that the click did open the popup; the checks after it would also hold for a combo
 	// that stayed closed.
 	EXPECT_TRUE(ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId));
@@ -181,10 +206,9 @@
 TEST_F(ImGuiAdapters, ListBoxShowsEveryItemAndChangesOnAClickOnly) {
 	int current = 1;
 	bool changed = true;
-	ImVec2 min;
 	const auto ui = [&] {
 		changed = qv::bind::ImGuiListBox("list", &current, kGreek, -1);
-		min = ImGui::GetItemRectMin();
+		NoteRect();
 	};
 	const std::string text = Shown(ui);
 	for (const char *item : {"alpha", "beta", "gamma"})
@@ -195,8 +219,9 @@
 	// The list's rows follow its frame padding, one line each.
 	const float row = ImGui::GetTextLineHeightWithSpacing();
 	// The same reckoning as for the combo, but from the top of the list: with the default style, 3
-	// + 2 * 17 + 6.5 = 43.5 below min.y.
-	const ImVec2 gamma(min.x + 10, min.y + ImGui::GetStyle().FramePadding.y + 2 * row + ImGui::GetTextLineHeight() / 2);
+	// + 2 * 17 + 6.5 = 43.5 below item_min.y.
+	const ImVec2 gamma(item_min.x + 10,
+	                   item_min.y + ImGui::GetStyle().FramePadding.y + 2 * row + ImGui::GetTextLineHeight() / 2);
 	EXPECT_TRUE(ClickChanges(ui, changed, gamma));
 	EXPECT_EQ(current, 2);
 }
@@ -218,6 +243,12 @@
 	     {"{ 1.00 }", "{ 2.50 }", "{ 3.12 }"}},
 	    {"Vec4, 0", [] { qv::Vec4 v(1, 2, 3, 4); qv::bind::ImGuiInputVec4("v", v, 0, 0); },
 	     {"{ 1 }", "{ 2 }", "{ 3 }", "{ 4 }"}},
+	    {"float, default", [] { float v = 1.23456f; qv::bind::ImGuiInputFloat("f", v); }, {"{ 1.2346 }"}},
+	    {"Vec2, negative", [] { qv::tVec2<float> v(5, 6); qv::bind::ImGuiInputVec2("v", v, -1, 0); }, {"{ 5 }", "{ 6 }"}},
+	    {"Vec3, negative", [] { qv::Vec3 v(5, 6, 7); qv::bind::ImGuiInputVec3("v", v, -1, 0); },
+	     {"{ 5 }", "{ 6 }", "{ 7 }"}},
+	    {"Vec4, negative", [] { qv::Vec4 v(5, 6, 7, 8); qv::bind::ImGuiInputVec4("v", v, -1, 0); },
+	     {"{ 5 }", "{ 6 }", "{ 7 }", "{ 8 }"}},
 	};
 	for (const auto &c : cases) {
 		const std::string text = Shown(c.draw);
@@ -228,62 +259,113 @@
 
 TEST_F(ImGuiAdapters, FloatStepsAndFlagsReachDearImGui) {
 	float v = 1.5f;
-	ImVec2 max;
 	const auto ui = [&] {
 		qv::bind::ImGuiInputFloat("stepped", v, 0.25f, 1, 2, 0);
-		max = ImGui::GetItemRectMax();
+		NoteRect();
 	};
 	Frame(ui);
 	// The "+" button sits left of the label, its right edge one item spacing before it.
-	const ImVec2 plus(max.x - ImGui::CalcTextSize("stepped").x - ImGui::GetStyle().ItemInnerSpacing.x - 4,
-	                  max.y - ImGui::GetFrameHeight() / 2);
+	const ImVec2 plus(item_max.x - ImGui::CalcTextSize("stepped").x - ImGui::GetStyle().ItemInnerSpacing.x - 4,
+	                  item_max.y - ImGui::GetFrameHeight() / 2);
 	Click(ui, plus);
 	// One click adds the small step once, 1.5 + 0.25, over both of its frames. The fast step of 1
 	// needs Ctrl held.
 	EXPECT_FLOAT_EQ(v, 1.75f);
 
+	// The "-" button is a square of the frame's height, one item spacing left of the "+" button.
+	const ImVec2 minus(plus.x - ImGui::GetFrameHeight() - ImGui::GetStyle().ItemInnerSpacing.x, plus.y);
+	Click(ui, minus);
+	EXPECT_FLOAT_EQ(v, 1.5f);
+
+	// Frame leaves Ctrl alone, so it stays down over both clicks.
+	ImGui::GetIO().KeyCtrl = true;
+	Click(ui, plus);
+	EXPECT_FLOAT_EQ(v, 2.5f);
+	Click(ui, minus);
+	EXPECT_FLOAT_EQ(v, 1.5f);
+	ImGui::GetIO().KeyCtrl = false;
+
 	float read_only = 2;
-	ImVec2 min;
 	const auto locked = [&] {
 		EXPECT_FALSE(qv::bind::ImGuiInputFloat("locked", read_only, 0, 0, 3, ImGuiInputTextFlags_ReadOnly));
-		min = ImGui::GetItemRectMin();
+		NoteRect();
 	};
 	Frame(locked);
-	Click(locked, ImVec2(min.x + 5, min.y + 5));
-	// Queued until the next NewFrame, so the following frame is the one that would take the digit.
-	// The Enter frame after it would commit an edit, and the value must still be 2.
-	ImGui::GetIO().AddInputCharacter('7');
-	Frame(locked);
-	Frame(locked, ImVec2(-1, -1), false, true);
+	// Would change the value and commit the edit in a field that is not read-only.
+	Type(locked, InItem(5), "7");
 	EXPECT_EQ(read_only, 2);
 }
 
 TEST_F(ImGuiAdapters, ATypedVec3FieldEditsTheCallersVector) {
 	qv::Vec3 v(1, 2.5f, 3.125f);
 	std::vector<bool> results;
-	ImVec2 min, max;
 	const auto ui = [&] {
 		results.push_back(qv::bind::ImGuiInputVec3("v", v, 2, 0));
-		min = ImGui::GetItemRectMin();
-		max = ImGui::GetItemRectMax();
+		NoteRect();
 	};
 	Frame(ui);
-	Click(ui, ImVec2(min.x + 5, (min.y + max.y) / 2)); // the x field, its text all selected
-	ImGui::GetIO().AddInputCharacter('7');
-	// Drops the results of the layout and click frames, so index 0 is the frame that takes the
-	// digit and index 1 the one with Enter.
+	// Drops the result of the layout frame, so that the four frames of Type remain.
 	results.clear();
-	Frame(ui);
-	Frame(ui, ImVec2(-1, -1), false, true);
+	Type(ui, InItem(5), "7"); // the x field
 	EXPECT_EQ(v.x, 7);
 	EXPECT_EQ(v.y, 2.5f);
 	// The field shows only 3.12, so an exact 3.125 proves that editing x did not write the rounded
 	// texts of the other fields back.
 	EXPECT_EQ(v.z, 3.125f);
-	// Stops the test here if the count is wrong, before the elements are read.
-	ASSERT_EQ(results.size(), 2u);
-	EXPECT_TRUE(results[0]) << "the frame of the change";
-	EXPECT_FALSE(results[1]);
+	// The press, the release, the frame of the change and the one with Enter.
+	const std::vector<bool> expected = {false, false, true, false};
+	EXPECT_EQ(results, expected);
+}
+
+TEST_F(ImGuiAdapters, EachFloatFieldEditsItsOwnComponentUnlessReadOnly) {
+	float f = 0;
+	qv::tVec2<float> v2(0, 0);
+	qv::Vec3 v3(0, 0, 0);
+	qv::Vec4 v4(0, 0, 0, 0);
+	const struct {
+		const char *label;
+		std::function<bool(int flags)> draw;
+		std::function<std::vector<float>()> values;
+	} cases[] = {
+	    {"float", [&](int flags) { return qv::bind::ImGuiInputFloat("float", f, 0, 0, 1, flags); },
+	     [&] { return std::vector<float>{f}; }},
+	    {"Vec2", [&](int flags) { return qv::bind::ImGuiInputVec2("Vec2", v2, 1, flags); },
+	     [&] { return std::vector<float>{v2.x, v2.y}; }},
+	    {"Vec3", [&](int flags) { return qv::bind::ImGuiInputVec3("Vec3", v3, 1, flags); },
+	     [&] { return std::vector<float>{v3.x, v3.y, v3.z}; }},
+	    {"Vec4", [&](int flags) { return qv::bind::ImGuiInputVec4("Vec4", v4, 1, flags); },
+	     [&] { return std::vector<float>{v4.x, v4.y, v4.z, v4.w}; }},
+	};
+	// The layout frame, then the four of Type: only the one that takes the text may report a change.
+	const std::vector<bool> one_change = {false, false, false, true, false};
+	const std::vector<bool> no_change(5, false);
+	for (const auto &c : cases) {
+		const int count = int(c.values().size());
+		for (int field = 0; field < count; ++field) {
+			for (const int flags : {0, int(ImGuiInputTextFlags_ReadOnly)}) {
+				// One decimal is shown, so none of these values, nor the typed one, would survive
+				// being written back from the shown text.
+				f = 1.125f;
+				v2.Set(1.125f, 2.125f);
+				v3.Set(1.125f, 2.125f, 3.125f);
+				v4.Set(1.125f, 2.125f, 3.125f, 4.125f);
+				std::vector<float> expected = c.values();
+				if (flags == 0)
+					expected[field] = -0.625f;
+
+				std::vector<bool> results;
+				const auto ui = [&] {
+					results.push_back(c.draw(flags));
+					NoteRect();
+				};
+				Frame(ui);
+				Type(ui, InField(field, count, c.label), "-0.625");
+				EXPECT_EQ(c.values(), expected) << c.label << ", field " << field << ", flags " << flags;
+				EXPECT_EQ(results, flags == 0 ? one_change : no_change)
+				    << c.label << ", field " << field << ", flags " << flags;
+			}
+		}
+	}
 }
 
 TEST_F(ImGuiAdapters, ColorButtonFillsWithTheColourAtTheGivenSize) {
